The stream model test looks at the file on disk only once, after the stream is destroyed. A Flush or Close in the middle of a run is judged by its return value alone, so a fault in the written bytes surfaces many steps later, or not at all if a later step repairs it. Check the file during the run as well: where the sequence flushes, closes or resets the stream, and behind writes of a block or more. Also add a shorter run that checks the file after every step. When bytes differ, the failure should state the position.

The model test compares the stream with a string after every step, but it compares the file with that string only once. In compare, the file is read with folder.readWhole after stream.reset(), and that single EXPECT_TRUE is the only statement about bytes on disk. Everything before it trusts what the stream says about itself.

The flush and close cases of operate show the gap most clearly. They expect stream_.Flush() and stream_.Close() to return 1 and then move on. The header of VORN_FileStream says that Flush returns 1 always, so that expectation says nothing about whether bytes moved. The reset case discards the return value of Flush altogether, and so does write after a request of blockSize bytes or more.

Take a run whose content_ holds 300 bytes when case 0 comes up, and suppose that Flush returns 1 but writes nothing. Under the present lines the step passes. If the bytes stay buffered, a later flush or the destruction of the stream probably writes them, and the final comparison passes too. The fault shows only if a reset happens to drop the bytes first, and then it shows up in some later read rather than in the flush that caused it.

With the new lines, the same step reads up to 301 bytes of the file and compares them with content_. The file is empty, so the step fails immediately with "the bytes part at position 0 (block 0, byte 0): 0 bytes where 300 are expected", followed by the log text "Flush". The loop in run stops at the first failure, so the operation named is the one after which the file was first found wrong.

I put the check in two small private members of Model. flush() calls stream_.Flush(), expects 1 and then calls compareFile(). The close case calls compareFile() directly after its own expectation. Model therefore needs to know the folder and the name of the file, which the fixture passes in. The alternative is to let the fixture look at the file between steps, but only the model knows when the stream has been flushed, and a comparison at any other moment would fail rightly, because bytes may still be waiting in the buffer.

In the reset case and in write, the comparison has to sit between the flush and ClearAndReset. ClearAndReset drops whatever was not flushed, so the moment just before it is the one where the file must already be complete. In write, content_ and position_ are updated before that point, so the string already includes the large write when the file is compared. The position is still taken before the flush and restored afterwards, as it is today.

compareFile asks TestFolder::readAt for content_.size() + 1 bytes instead of using readWhole. The extra byte makes a file that is too long fail as well as one that is too short, and an empty file with empty content still agrees. It also avoids asking the system for the size of a file that is open for writing, which some systems may report late. The read goes through std::ifstream and not through the library's table of file calls, so the probe sees no extra calls.

A seek past the end does not disturb the check. The model moves position_ there but leaves content_ alone until something is written, and a flush after such a seek must not lengthen the file. When a write does follow, content_ is padded with zeros up to it, and the gap in the file reads back as zeros too.

Comparing only at the moments that chance picks still leaves several steps between two looks at the file. I therefore want a second way of running, in which the stream is flushed and the file compared behind each step. An enum, Flushing, with byChance and everyStep expresses this better than another bool next to readsAhead. Making it the default is wrong: a stream that is flushed every time rarely carries unwritten bytes from one step to the next, and the existing tests exist partly for that. The existing two tests therefore keep byChance and 250 steps, and a third test uses everyStep.

The third test runs 100 steps. The contents can grow to more than two blocks, that is more than 8 MB, and this mode rereads all of them after each step. One hundred steps keep that affordable under the deadline that every file test has. In the byChance runs the comparisons occur at three of the twenty cases of operate plus the rare writes of a block or more, which should cost little.

The flush that read makes before a large request or while reading ahead stays as it is. It is there to obey the rules for callers, and comparing the file there would add many full rereads to the reading-ahead runs. Any damage that it does is still found at the next comparison or at the end.

The second half of the need is the failure text. Today a wrong read says only ": the bytes differ", and the final check says only "the file differs from the model". For contents of several megabytes that is little help, because the interesting question is whether the fault lies at a block's edge. A function sameBytes returning ::testing::AssertionResult answers it at all three comparisons. It is as strict as the == that it replaces, since it succeeds exactly when the two strings are equal, and the separate check of the read's size remains.

sameBytes takes the position of the first byte, so that a read reports file positions and not indexes into its own result. For a read that starts at 4190218 and whose third byte is wrong, the present text names no place within the request. The new text says position 4190220, which is block 1, byte 12, because a block has 4190208 bytes. If one string is a prefix of the other, std::mismatch with both ends given stops at the shorter one, and the reported position is where that one ends.

Since this text appears only when something is broken, nothing in a passing run would notice a mistake in it. I want a few direct tests of sameBytes: equal and empty strings succeed, a difference behind a block's end gives the exact position, and a string that is too short or too long gives the position where the shorter one stops. The random choices themselves are untouched, so seeds 1 to 11 still drive the two existing tests through the same operations. The file's opening comment also has to change, because it speaks of one comparison at the end and of 250 steps for every test.

@@ -1,9 +1,11 @@
 /*
  * Checks a file stream against a plain string by running both through the same long random
  * sequence of operations. The Model keeps the expected bytes and position and compares them with
- * what the stream reports after every step. At the end, the file written to disk must equal the
- * string. A StreamModel test opens a fresh "w+b" file, runs 250 steps from a seed and then
- * destroys the stream so that everything reaches the file before the comparison. Seed 0 means a
+ * what the stream reports after every step. Where the sequence flushes, closes or resets the
+ * stream, and behind a write of a block or more, the file on disk must equal the string already; at
+ * the end it is compared once more. A StreamModel test opens a fresh "w+b" file, runs its steps from
+ * a seed (250, or 100 when the stream is flushed and the file compared behind every step) and then
+ * destroys the stream so that everything reaches the file before the last comparison. Seed 0 means a
  * new random seed on each run; the seed is printed so a failing run can be repeated.
  */
 #include <gmock/gmock.h>
@@ -20,6 +22,21 @@
 namespace {
 
 using namespace support;
+
+/// Compares two runs of bytes of which the first byte stands at `start` in the file.
+/// Returns: success when they are equal; otherwise a failure that tells where they part, also as a
+///   block and a place in it, because most faults of a stream lie near a block's end.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, int64 start) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Where one is the beginning of the other, they part at the end of the shorter one.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const int64 place = start + static_cast<int64>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << "the bytes part at position " << place << " (block " << place / blockSize
+                                       << ", byte " << place % blockSize << "): " << actual.size()
+                                       << " bytes where " << expected.size() << " are expected";
+}
 
 /// Drives a stream and a string through the same random operations and compares what they say.
 ///
@@ -28,10 +45,21 @@
 /// flushed and reset behind a write of a block or more.
 class Model {
  public:
+  /// When the stream is flushed and the file compared: where the random sequence leads to it, or
+  /// behind every step as well.
+  enum class Flushing { byChance, everyStep };
+
+  // The stream has the file `name` of the folder open; the model reads that file on its own.
   // readsAhead decides whether switchMode may also turn reading ahead on and off; when false, only
   // pre-reading is toggled.
-  Model(VORN_FileStream& stream, unsigned int seed, bool readsAhead)
-      : stream_(stream), random_(seed), readsAhead_(readsAhead) {}
+  Model(VORN_FileStream& stream, const TestFolder& folder, const char* name, unsigned int seed, bool readsAhead,
+        Flushing flushing)
+      : stream_(stream),
+        folder_(folder),
+        name_(name),
+        random_(seed),
+        readsAhead_(readsAhead),
+        flushing_(flushing) {}
 
   void run(int steps) {
     // The loop stops at the first failed expectation, so log_ still names the operation that broke
@@ -39,6 +67,10 @@
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
       log_.clear();
       operate();
+      if (flushing_ == Flushing::everyStep) {
+        // log_ still names the step, so a file that is wrong here is blamed on that step.
+        flush();
+      }
       // The position is checked after every step, including flushes, mode switches and failed
       // reads, because each later operation relies on position_ matching Tell.
       EXPECT_EQ(stream_.Tell(), position_) << log_;
@@ -98,18 +130,19 @@
     switch (below(20)) {
       case 0:
         log_ = "Flush";
-        EXPECT_EQ(stream_.Flush(), 1);
+        flush();
         break;
       case 1:
         log_ = "Close";
         EXPECT_EQ(stream_.Close(), 1);
+        compareFile();
         break;
       case 2:
         switchMode();
         break;
       case 3:
         log_ = "Flush and ClearAndReset";
-        stream_.Flush();
+        flush();
         stream_.ClearAndReset();
         // ClearAndReset moves the stream back to the start, so the model's position follows.
         position_ = 0;
@@ -196,7 +229,8 @@
       // The position is taken before the reset, because ClearAndReset moves the stream to 0 and
       // the seek has to restore it.
       const int64 behind = stream_.Tell();
-      stream_.Flush();
+      // The file is compared before the reset, which would drop bytes that the flush left behind.
+      flush();
       stream_.ClearAndReset();
       stream_.Seek(behind, 0);
     }
@@ -216,14 +250,31 @@
                                      ? content_.substr(static_cast<std::size_t>(position_), length)
                                      : std::string();
     EXPECT_EQ(bytes.size(), expected.size()) << log_;
-    EXPECT_TRUE(bytes == expected) << log_ << ": the bytes differ";
+    EXPECT_TRUE(sameBytes(bytes, expected, position_)) << log_ << ": the bytes differ";
     // The position moves by what was delivered, not by what was asked.
     position_ += static_cast<int64>(expected.size());
   }
 
+  /// Flushes the stream, behind which the file must hold all that was written.
+  void flush() {
+    EXPECT_EQ(stream_.Flush(), 1) << log_;
+    compareFile();
+  }
+
+  /// Compares the file on disk with the expected bytes. Requires: nothing waits in the stream's
+  /// buffer to be written.
+  void compareFile() {
+    // One byte more than expected is asked for, so that a file that is too long is noticed too.
+    const std::string bytes = folder_.readAt(name_, 0, content_.size() + 1);
+    EXPECT_TRUE(sameBytes(bytes, content_, 0)) << log_ << ": the file on disk differs";
+  }
+
   VORN_FileStream& stream_;
+  const TestFolder& folder_;
+  const std::string name_;
   std::mt19937 random_;
   const bool readsAhead_;
+  const Flushing flushing_;
   std::string content_;
   int64 position_ = 0;
   // These two flags mirror the stream's modes right after opening: pre-reading is on and reading
@@ -235,7 +286,7 @@
 
 class StreamModel : public StreamTest, public ::testing::WithParamInterface<unsigned int> {
  protected:
-  void compare(bool readsAhead) {
+  void compare(bool readsAhead, Model::Flushing flushing = Model::Flushing::byChance, int steps = 250) {
     // 0 stands for a seed of today's.
     const unsigned int seed = GetParam() != 0 ? GetParam() : std::random_device()();
     // The seed is printed as well as traced so a failing run can be repeated with it as the
@@ -243,17 +294,44 @@
     std::cout << "seed " << seed << '\n';
     SCOPED_TRACE("seed " + std::to_string(seed));
     open("f", "w+b");
-    Model model(*stream, seed, readsAhead);
-    model.run(250);
+    Model model(*stream, folder, "f", seed, readsAhead, flushing);
+    model.run(steps);
     // Destroying the stream closes the file before its bytes are read back.
     stream.reset();
-    EXPECT_TRUE(folder.readWhole("f") == model.content()) << "the file differs from the model";
+    EXPECT_TRUE(sameBytes(folder.readWhole("f"), model.content(), 0)) << "the file differs from the model";
   }
 };
 
 TEST_P(StreamModel, RandomOperationsAgreeWithAString) { compare(false); }
 
 TEST_P(StreamModel, RandomOperationsAgreeWithAStringWhileReadingAheadGoesOnAndOff) { compare(true); }
+
+// Fewer steps than the others, because the whole file is read again behind each of them.
+TEST_P(StreamModel, TheFileAgreesWithAStringBehindEveryStep) { compare(false, Model::Flushing::everyStep, 100); }
+
+// The text of sameBytes is seen only when a model test fails, so it has tests of its own.
+TEST(SameBytes, SucceedsForEqualBytes) {
+  EXPECT_TRUE(sameBytes("abc", "abc", 0));
+  EXPECT_TRUE(sameBytes("", "", 5));
+}
+
+TEST(SameBytes, TellsThePlaceInTheFileOfTheFirstDifference) {
+  const ::testing::AssertionResult result = sameBytes("abXdY", "abcde", blockSize + 10);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::StrEq("the bytes part at position 4190220 (block 1, byte 12): "
+                                                 "5 bytes where 5 are expected"));
+}
+
+TEST(SameBytes, TellsWhereTheShorterOneEnds) {
+  const ::testing::AssertionResult tooShort = sameBytes("abc", "abcde", 0);
+  EXPECT_FALSE(tooShort);
+  EXPECT_THAT(tooShort.message(), ::testing::StrEq("the bytes part at position 3 (block 0, byte 3): "
+                                                   "3 bytes where 5 are expected"));
+  const ::testing::AssertionResult tooLong = sameBytes("abcde", "abc", 0);
+  EXPECT_FALSE(tooLong);
+  EXPECT_THAT(tooLong.message(), ::testing::StrEq("the bytes part at position 3 (block 0, byte 3): "
+                                                  "5 bytes where 3 are expected"));
+}
 
 // Twelve seeds, of which the first is new on every run and the other eleven repeat.
 INSTANTIATE_TEST_SUITE_P(Seeds, StreamModel, ::testing::Values(0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 11U));
